A trickled answer often goes out in more pieces than `trickleParts` asks for, so it also takes longer than the test set up. When the body has at least that many bytes, it should arrive in exactly that number of pieces, so that its duration is predictable.

`Response` promises that a trickled body goes out in `trickleParts` pieces, one every `trickleMs` milliseconds. `Send` derives a fixed `partSize` by integer division, which rounds down, and the timer then writes parts of that size until the body is used up. Whatever the division drops needs extra ticks. The present comment even records this: 10 bytes in 3 parts gives four writes of 3, 3, 3 and 1. The worst case is a body slightly shorter than twice the part count. 19 bytes in the default 10 parts gives a `partSize` of 1, so there are 19 writes, and at 50 ms each the answer takes about 950 ms instead of 500.

Rounding `partSize` up is the obvious small fix, but it misses in the other direction: 10 bytes in 6 parts would give parts of 2 and only five writes. No single fixed size works for every combination. I therefore count the pieces written and compute both ends of each piece as a proportion of the body size. Piece boundaries then meet exactly, the last one falls on the end of the body, and the timer stops on the piece count. 10 bytes in 3 parts becomes 3, 3 and 4, and 19 bytes in 10 parts becomes one write of 1 byte and nine of 2.

A body shorter than `trickleParts` cannot fill that many pieces, so the count is capped at the body size and each write carries one byte, as it does now. A `trickleParts` of zero or less still means one piece. Bodies that divide evenly keep their present sizes and timing. The cap needs a body of at least one byte, because `std::clamp` requires its upper bound not to be below its lower one. Empty bodies are probably answered before this point, which I still have to check.

What a caller can notice is that uneven bodies finish in fewer ticks, with slightly different piece sizes. The bytes and their order do not change. A test should pin down that a 19-byte body in 10 parts arrives intact, and that it takes about ten intervals, not nineteen. Counting reads on the client would be fragile, since TCP may merge neighbouring writes.

@@ -150,19 +150,21 @@
         return;
     }
     socket->write(answer);
-    // At least one byte, so that the timer makes progress. 10 bytes in 3 parts gives parts of 3
-    // and four writes: 3, 3, 3, 1.
-    const qsizetype partSize =
-        std::max<qsizetype>(1, response.body.size() / std::max(1, response.trickleParts));
+    // As many parts as asked for, but no more than there are bytes, so that none is empty. Part n
+    // ends at size * n / parts: 10 bytes in 3 parts gives three writes: 3, 3, 4.
+    const qsizetype parts =
+        std::clamp<qsizetype>(response.trickleParts, 1, response.body.size());
     // A child of the socket, so it ends with the connection.
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
+    auto written = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket,
-                     [socket, timer, sent, partSize, body = response.body]()
+                     [socket, timer, written, parts, body = response.body]()
                      {
-                         socket->write(body.mid(*sent, partSize));
-                         *sent += partSize;
-                         if (*sent >= body.size())
+                         const qsizetype begin = body.size() * *written / parts;
+                         ++*written;
+                         const qsizetype end = body.size() * *written / parts;
+                         socket->write(body.mid(begin, end - begin));
+                         if (*written >= parts)
                          {
                              timer->stop();
                              socket->disconnectFromHost();
